aBorrowedPictureIsNotCompleted claims the test still owns both pictures after a refused completion, but it never checks this. If the proxy wrongly released one, the test's own Release would hit a dead object instead of failing a check. Reference counts should expose such a fault. They should also confirm that a completed owning proxy keeps the reduced picture while it lives, releases both pictures at its end, and leaves a refused second picture alone.

aBorrowedPictureIsNotCompleted creates borrowed and whole, each with one reference. It lets a borrowing proxy refuse whole, and once the proxy is gone it calls Release on both. The checks inside the block cover the return value of completeImage and the pointer that image() gives. Nothing checks who holds the references afterwards, although that is the point of the refusal. The two final Release calls simply assume that the proxy has released nothing.

Suppose completeImage returned false but the proxy still released whole in its destructor. Under the present lines, the count of whole goes from 1 to 0, the object is probably destroyed, and whole->Release() then runs on freed memory. That may crash, or it may pass unnoticed. With an extra Retain before the proxy exists, the count starts at 2 and the same fault leaves it at 1. The object is still alive, so QCOMPARE(whole->RetainCount(), 2) fails and says exactly what is wrong. A correct proxy leaves 2 on both pictures, and two Release calls for each then bring the counts to 0.

Successful completion has a similar contract that deserves its own test. The proxy's header says that completeImage takes over the whole picture, and that the reduced one is kept until the proxy goes because renders may still read it. A leak of either picture would not show in pointer comparisons, and neither would releasing the reduced one too early. I therefore give reduced and whole an extra reference each and complete the proxy. While it is alive, reduced must still have 2 references; a proxy that released it on completion would leave 1. After the proxy's scope ends, both must be at 1, so a leaked picture shows up as 2. In the same scope I offer a second picture, refused, which must still have 2 references at the end because the proxy has no claim on it.

I could check RetainCount without the extra Retain, but that only works while the object lives. In the borrowed case, the very fault I want to catch would make reading the count undefined. Checking only inside the proxy's scope is not enough either: a proxy that stored the refused picture without retaining it would show an unchanged count until its destructor ran. The checks on the final counts therefore have to come after the closing brace of the scope.

A separate test for completion keeps the ownership question apart from the size and metadata checks on a completed proxy, and a failure then points straight at the reference handling. If one of the count checks fails, the test returns early and its remaining references leak, which I accept in a test that has already failed. The proxy itself needs no change, since these expectations follow from its declared ownership rules.

@@ -80,10 +80,42 @@
         QCOMPARE(m_logger.takeLines().size(), 1);
     }
 
+    // A completed proxy keeps the reduced picture as long as it lives and releases both pictures
+    // at its end; a picture it refused stays the caller's.
+    void aCompletedProxyReleasesBothPicturesAtItsEnd()
+    {
+        Orvo::Image* reduced =
+            new Orvo::Image(nullptr, Orvo::PixelFormat(Orvo::kPixelTypeRGB, 3, 8), 16, 12, 64, 48);
+        Orvo::Image* whole = newImage();
+        Orvo::Image* refused = newImage();
+        // The extra retains keep the pictures alive so their counts can be read once the proxy is
+        // gone.
+        reduced->Retain();
+        whole->Retain();
+        refused->Retain();
+        {
+            COrvoImageProxy proxy(reduced, true, QString());
+            QVERIFY(proxy.completeImage(whole));
+            QCOMPARE(reduced->RetainCount(), 2);
+            QVERIFY(!proxy.completeImage(refused));
+        }
+        QCOMPARE(reduced->RetainCount(), 1);
+        QCOMPARE(whole->RetainCount(), 1);
+        QCOMPARE(refused->RetainCount(), 2);
+        reduced->Release();
+        whole->Release();
+        refused->Release();
+        refused->Release();
+    }
+
     void aBorrowedPictureIsNotCompleted()
     {
         Orvo::Image* borrowed = newImage();
         Orvo::Image* whole = newImage();
+        // With an extra reference each, a wrong release by the proxy shows in the counts below
+        // instead of destroying the picture.
+        borrowed->Retain();
+        whole->Retain();
         {
             COrvoImageProxy proxy(borrowed, false, QString());
             // A borrowing proxy refuses completion, so the test releases both pictures itself once
@@ -91,7 +123,11 @@
             QVERIFY(!proxy.completeImage(whole));
             QCOMPARE(proxy.image(), borrowed);
         }
+        QCOMPARE(borrowed->RetainCount(), 2);
+        QCOMPARE(whole->RetainCount(), 2);
         borrowed->Release();
+        borrowed->Release();
+        whole->Release();
         whole->Release();
     }
 
